Several checks in the GL pixel tests would still pass if the code under them were wrong. Some cube-map face cases use a texel whose column equals its row, so exchanging the two goes unnoticed. The normal-map wrap test never samples past the right or bottom edge, and green is tested for a rise only. The byte rounding boundary is approached from above only, and packed writes are not checked for spilling into neighbouring bytes. The 8-bit alpha conversions and the lower and left frustum bounds also need checks. Please close these gaps without loosening any existing check.

These tests are the only protection that runs without a GL context, so a check that a broken kernel can satisfy is worse than it looks: the test's name promises a property that nothing enforces. I go through each place and ask which simple mistake would still pass, then add the input that separates the right answer from that mistake. The program itself needs no change, because every new expectation follows from the contracts in the headers and from the values already accepted here.

The unsigned byte conversion is the nearest integer to x * 255.45, clamped to 0..255. The row with `0.0019579f` sits just above one half and expects 1, and the rows before it are clamped or land on the ends, except `0.5f`, which gives 127.725 and expects 128. Rounding every fraction up would satisfy all of them: 255.705 becomes 256 and is held at 255, -0.511 becomes 0, and 0.50014 becomes 1.

Two more inputs settle that. `0.0019573f` times 255.45 is about 0.49999, so the nearest integer is 0, while rounding up gives 1. `0.2f` gives about 51.09, which must be 51 and not 52. I stay clear of an exact tie, because whether a given float lands exactly on one half depends on the precision of the multiplication inside the conversion, which I would have to check first.

For the selectors, the raw-pixel checks end with `alpha_s16`, the only alpha selector among them. `Alpha_U8` and `Alpha_S8` have the same three GL enums and the same raw size, so the enum table cannot tell them apart. Only the conversion differs: 0.0f is 0 through `toUnsignedByte` and 128 through `toSignedByte`. One check for each is enough to notice if the two were exchanged.

The packed-buffer test reads back bytes 10 and 11 after the 16-bit write, but it does not look at the bytes around them. A store that also cleared or overwrote a neighbour could pass. I prefer to compare the whole 32-byte buffer with an expected one, since that covers both sides of each pixel and needs no choice of which neighbours matter.

In the same test I use `pokeByteOff` and `peekByteOff`, whose offset is in bytes and not in elements. I write a `ByteQuad` at offset 3, so bytes 3 to 6 receive 4, 5, 6 and 7. Offset 3 is not a multiple of the pixel size, and even a wrongly scaled offset of 12 would stay inside the buffer, so such a mistake ends in a failed comparison and not in stray memory.

The slope table has a rise and a fall to the right, but for rows it has only the step where later rows are higher. Nothing there pins the green channel for a downward step, and no case tilts both ways at once. With strength 2.5, dz is 317.5. A step of -255 between the rows gives a length of about 407.2 and a green component of about -0.626, which packs to 48, with blue at 227.

For a picture that rises by 10 a column and 5 a row, dx is 60 and dy is 30, the length is about 324.5, and the bytes are 151, 139 and 252. That case matters because the normalisation has to use both slopes together. Leaving dy out of the length would give blue 253, as in the existing case with the same rise to the right.

The wrap test puts its ridge in column 7 of a picture 10 columns wide. Column 0 reaches it by wrapping past the left edge, but column 4 reaches it directly, and no checked column wraps past the right edge. The row half has the same shape: row 0 wraps past the top, and row 2 finds the ridge at row 5 without wrapping. A kernel that clamped x + 3 and y + 3 to the last index would pass.

Moving the ridge to column 2 and row 2 fixes this. Column 9 then takes its right sample from 12 modulo 10, which is column 2, so its red must exceed 128; a clamped sample would read column 9 itself, height 0, and leave red at 128. Column 5 sees the ridge on its left and must fall below 128, and column 8 samples columns 1 and 5 and stays flat. Row 7 wraps to row 2 in the 8-row picture in the same way. I keep the existing ridge as well, because it is what covers the left and top edges.

Because the contract treats columns and rows alike, I also add a transposition check: if a square picture is transposed, the red of one result must be the green of the other at the mirrored texel. This covers all texels, including the corners, without computing a second set of normals in the test. Pictures of one to three rows get the counterpart of the existing narrow case, since y + 3 and y - 3 then fall on the same row and the result must be flat. Finally, pictures of 2, 3 and 4 channels with a varying red must produce the same normals as the one-channel picture; a constant red could not show that the pixel step is right.

For the cube map, the -X row uses texel (0, 0) and the +Z row uses texel (1, 1). With column and row equal, exchanging them inside `cubeFaceDirection` changes nothing in either result. The -Y and -Z rows use (1, 0) and do not have this weakness. I add the two off-diagonal corners for +X, -X, +Y and +Z. On +X with n = 2, texel (1, 0) must be (k, k, -k), whereas an exchanged pair gives (k, -k, k). I also add a texel that is neither a corner nor a centre: on a 5 x 5 +X face, texel (1, 2) has a = -1, b = 0 and c = 2, so the direction is (2, 0, 1) divided by the square root of 5, which pins the even spacing.

The checks on `perspectiveBigBounds` look at `right` and `top` only, so a wrong sign or value in `left` or `bottom` would go unnoticed. All four projections are described as symmetric, either by their ranges or by a full opening angle, so I check the six bounds of each one with a single helper. I run it for a wide, a square and a tall aspect, because at 0.5 the values a and 1/a lie on the other side of 1. I keep the near plane at 1 and the angle at 90 degrees, as the existing checks do, and compare with `EXPECT_DOUBLE_EQ`, since the order of the divisions is not what these checks are about.

What remains to check is mostly the short pictures: the header promises wrapping at all four edges, and the kernel probably uses the same index rule for rows as for columns, but that is worth confirming. No new include is needed, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
       {-0.002f, 0},    // -0.511 would wrap to 255: held at black
       {2.0f, 255}, {-1.0f, 0}, {nan, 0}, {inf, 255}, {-inf, 0},
       {0.0019579f, 1},  // 0.50014..: just above the half
+      {0.0019573f, 0},  // 0.49999..: just below it
+      {0.2f, 51},       // 51.09: the nearest integer, not the next one up
   };
   for (const auto& c : cases) EXPECT_EQ(gl::toUnsignedByte(c.in), c.out) << c.in;
 }
@@ -81,6 +83,9 @@
   EXPECT_EQ(gl::toRawData(gl::rgba_s8, Vec4{-1.0f, 0.0f, 1.0f, 1.0f}), (gl::ByteQuad{0, 128, 255, 255}));
   EXPECT_EQ(gl::toRawData(gl::rgba_u8, Vec4{0.0f, 0.5f, 1.0f, 1.001f}), (gl::ByteQuad{0, 128, 255, 255}));
   EXPECT_EQ(gl::toRawData(gl::alpha_s16, 0.0f), 32768);
+  // The 8-bit alpha selectors share their enums and size: only the conversion tells them apart.
+  EXPECT_EQ(gl::toRawData(gl::alpha_u8, 0.0f), 0);
+  EXPECT_EQ(gl::toRawData(gl::alpha_s8, 0.0f), 128);
 }
 
 TEST(PixelFormat, PackedBuffersPlaceElementIAtIPixelSizes) {
@@ -93,6 +98,16 @@
   EXPECT_EQ(buf[10], 0x02);  // host order: low byte first on x86
   EXPECT_EQ(buf[11], 0x01);
   EXPECT_EQ(gl::peekElem<uint16_t>(buf.data(), 5), 0x0102);
+  EXPECT_EQ(gl::peekElem<gl::ByteTriple>(buf.data(), 5), (gl::ByteTriple{1, 2, 3}));
+  // A byte offset is taken as it is, not scaled by the pixel size.
+  gl::pokeByteOff(buf.data(), 3, gl::ByteQuad{4, 5, 6, 7});
+  EXPECT_EQ(gl::peekByteOff<gl::ByteQuad>(buf.data(), 3), (gl::ByteQuad{4, 5, 6, 7}));
+  // The three pixels and nothing else were written.
+  const uint8_t written[][2] = {{3, 4},     {4, 5},     {5, 6},  {6, 7}, {10, 0x02},
+                                {11, 0x01}, {15, 1},    {16, 2}, {17, 3}};
+  std::vector<uint8_t> want(32, 0);
+  for (const auto& [at, value] : written) want[at] = value;
+  EXPECT_EQ(buf, want);
 }
 
 // ---- normal maps ----
@@ -123,6 +138,8 @@
       {"rising right by 10 a column", 2.5f, [](int x, int) { return 10 * x; }, 151, 128, 253},
       {"falling right by 10 a column", 2.5f, [](int x, int) { return 200 - 10 * x; }, 104, 128, 253},
       {"step of 255 between the rows above and below", 2.5f, [](int, int y) { return y >= 7 ? 255 : 0; }, 128, 207, 227},
+      {"step of -255 between the rows above and below", 2.5f, [](int, int y) { return y >= 7 ? 0 : 255; }, 128, 48, 227},
+      {"rising by 10 a column and 5 a row", 2.5f, [](int x, int y) { return 10 * x + 5 * y; }, 151, 139, 252},
       {"steep rise, weak strength", 0.5f, [](int x, int) { return x >= 7 ? 255 : 0; }, 251, 128, 158},
   };
   for (const auto& c : cases) {
@@ -143,12 +160,62 @@
   EXPECT_LT(out[3 * 0], 128);            // column 0: left neighbour 0-3 = column 7
   EXPECT_GT(out[3 * 4], 128);            // column 4: right neighbour 7
   EXPECT_EQ(out[3 * 1], 128);            // column 1: neighbours 8 and 4
+  // Height 255 only in column 2: now the right sample of the last column wraps (dx > 0).
+  px = heights(w, h, [](int x, int) { return x == 2 ? 255 : 0; });
+  out = normals(2.5f, px, w, h);
+  EXPECT_GT(out[3 * 9], 128);            // column 9: right neighbour 9+3 = column 2
+  EXPECT_LT(out[3 * 5], 128);            // column 5: left neighbour 2
+  EXPECT_EQ(out[3 * 8], 128);            // column 8: neighbours 5 and 1
   // Rows wrap the same way: height 255 in row h-3 = 5 tilts row 0 (upper sample) and row 2 (lower sample).
   px = heights(w, h, [](int, int y) { return y == 5 ? 255 : 0; });
   out = normals(2.5f, px, w, h);
   EXPECT_LT(out[3 * (0 * w) + 1], 128);
   EXPECT_GT(out[3 * (2 * w) + 1], 128);
   EXPECT_EQ(out[3 * (1 * w) + 1], 128);
+  // Height 255 in row 2 tilts row 7 (lower sample, over the bottom edge) and row 5 (upper sample).
+  px = heights(w, h, [](int, int y) { return y == 2 ? 255 : 0; });
+  out = normals(2.5f, px, w, h);
+  EXPECT_GT(out[3 * (7 * w) + 1], 128);
+  EXPECT_LT(out[3 * (5 * w) + 1], 128);
+  EXPECT_EQ(out[3 * (6 * w) + 1], 128);
+}
+
+TEST(NormalMap, TransposedPictureExchangesRedAndGreen) {
+  // Columns and rows follow one rule, edges and corners included.
+  const std::size_t n = 8;
+  const auto out = normals(2.5f, heights(8, 8, [](int x, int y) { return (37 * x + 11 * y * y) % 256; }), 8, 8);
+  const auto turned = normals(2.5f, heights(8, 8, [](int x, int y) { return (37 * y + 11 * x * x) % 256; }), 8, 8);
+  for (std::size_t y = 0; y < n; ++y)
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::size_t i = 3 * (y * n + x), j = 3 * (x * n + y);
+      EXPECT_EQ(out[i], turned[j + 1]) << x << "," << y;
+      EXPECT_EQ(out[i + 1], turned[j]) << x << "," << y;
+      EXPECT_EQ(out[i + 2], turned[j + 2]) << x << "," << y;
+    }
+}
+
+TEST(NormalMap, ShortPicturesHaveNoVerticalSlope) {
+  // At most three rows: both vertical samples fall on one row, dy = 0.
+  for (int h = 1; h <= 3; ++h) {
+    const auto out = normals(2.5f, heights(8, h, [](int, int y) { return 90 * y; }), 8, h);
+    for (std::size_t t = 0; t < out.size() / 3; ++t) {
+      EXPECT_EQ(out[3 * t], 128) << "h=" << h << " texel " << t;
+      EXPECT_EQ(out[3 * t + 1], 128) << "h=" << h << " texel " << t;
+      EXPECT_EQ(out[3 * t + 2], 255) << "h=" << h << " texel " << t;
+    }
+  }
+}
+
+TEST(NormalMap, VaryingRedGivesTheOneChannelNormals) {
+  const auto grey = heights(8, 8, [](int x, int y) { return 20 * x + 10 * y; });
+  const auto want = normals(2.5f, grey, 8, 8);
+  for (int c = 2; c <= 4; ++c) {
+    const std::size_t step = static_cast<std::size_t>(c);
+    std::vector<uint8_t> px(grey.size() * step);
+    for (std::size_t i = 0; i < px.size(); ++i)
+      px[i] = i % step == 0 ? grey[i / step] : static_cast<uint8_t>(i * 37);
+    EXPECT_EQ(normals(2.5f, px, 8, 8, c), want) << "c=" << c;
+  }
 }
 
 TEST(NormalMap, NarrowPicturesAndOtherChannels) {
@@ -196,6 +263,16 @@
       {3, 2, 1, 0, k, -k, k},         // -Y (s, -1, -t), s = 1, t = -1
       {4, 2, 1, 1, k, -k, k},         // +Z (s, -t, 1)
       {5, 2, 1, 0, -k, k, -k},        // -Z (-s, -t, -1)
+      // Corners off the diagonal: exchanging column and row would show.
+      {0, 2, 1, 0, k, k, -k},         // +X (1, -t, -s)
+      {0, 2, 0, 1, k, -k, k},
+      {1, 2, 1, 0, -k, k, k},         // -X (-1, -t, s)
+      {1, 2, 0, 1, -k, -k, -k},
+      {2, 2, 1, 0, k, k, -k},         // +Y (s, 1, t)
+      {2, 2, 0, 1, -k, k, k},
+      {4, 2, 1, 0, k, k, k},          // +Z (s, -t, 1)
+      {4, 2, 0, 1, -k, -k, k},
+      {0, 5, 1, 2, 0.8944272f, 0, 0.4472136f},  // one column before the centre: (2, 0, 1)/sqrt 5
   };
   for (const auto& c : cases) {
     const Vec3 d = gl::cubeFaceDirection(c.face, c.n, c.i, c.j);
@@ -247,6 +324,25 @@
   EXPECT_EQ(b.top, 1.0);
 }
 
+TEST(Projection, OppositeBoundsMirrorOnWideSquareAndTallWindows) {
+  // All six bounds: x and y are the right and top ones, left and bottom their negatives.
+  const auto check = [](const char* what, double a, const auto& got, double x, double y, double nearZ, double farZ) {
+    EXPECT_DOUBLE_EQ(got.left, -x) << what << " " << a;
+    EXPECT_DOUBLE_EQ(got.right, x) << what << " " << a;
+    EXPECT_DOUBLE_EQ(got.bottom, -y) << what << " " << a;
+    EXPECT_DOUBLE_EQ(got.top, y) << what << " " << a;
+    EXPECT_EQ(got.nearZ, nearZ) << what << " " << a;
+    EXPECT_EQ(got.farZ, farZ) << what << " " << a;
+  };
+  const double aspects[] = {1920.0 / 1080.0, 1.0, 0.5};
+  for (const double a : aspects) {
+    check("orthoX", a, gl::orthoXBounds(a), 1.0, 1.0 / a, -1.0, 1.0);
+    check("orthoY", a, gl::orthoYBounds(a), a, 1.0, -1.0, 1.0);
+    check("perspective", a, gl::perspectiveBounds(90.0f, {1.0f, 80.0f}, a), 1.0, 1.0 / a, 1.0, 80.0);
+    check("perspectiveBig", a, gl::perspectiveBigBounds(90.0f, {1.0f, 80.0f}, a), a, 1.0, 1.0, 80.0);
+  }
+}
+
 TEST(Angles, Conversions) {
   EXPECT_EQ(gl::radianToDegrees(3.14159265f), 180.0f);
   EXPECT_EQ(gl::degreesToRadian(180.0f), 3.14159274f);
